The locale tests read dates only on the 19th, which no order can mistake for a month, and no user override puts the month first. Check that dates valid either way round follow the configured order, because a mix-up there gives a wrong count, not a refusal.

In these locale cases the successful requests all ask about 19 August: `8/19/1983#days` under the English settings and `1983.08.19#days` under the year-first ones. Because 19 cannot be a month, swapping the day and the month makes such a date impossible, and the plug-in refuses it. With 12 August both readings exist, so a swap returns a believable number. That is the failure a user would not notice, and these cases do not ask about it. The month-first order is also tested here only through the English locale's own format, not through a short date format the user has set.

I put 12 August into the existing English and year-first cases and add a Russian case whose short date is overridden to `MM.dd.yyyy`. Keeping the Russian locale and the full stop there matters, since the overridden format is then the only thing that asks for the month first. A separate test function would repeat the override and loading steps that `LocaleCase` already drives from its fields, so more table entries are enough.

A `Case` without a moment of its own uses `kSampleDay`, 2 August 2007 at noon. From there to the start of 12 August is nine and a half days, so `8/12/2007#left` expects `9`. Read day first, it would mean 8 December and give `127`. Today nothing in these cases asks for either value. For contrast, `8/19#leftex` already expects 16 days, but its swapped form names no date at all.

The two-number form needs its own entry, because the plug-in probably works out the order separately when the year is missing: `08.12#leftex` expects nine days with the day word under both the year-first and the month-first format. The overridden case also covers a two-digit year and the next birthday through `daysleft`, and it requires `19.08.1983#days` to be refused, so that the reader cannot fall back on the Russian day-first order.

@@ -187,6 +187,8 @@
                                {{L"8/19/1983#days", L"8749" MANY},
                                 {L"08/19/83#days", L"8749" MANY},
                                 {L"8/19#leftex", L"16" MANY},
+                                {L"8/12/2007#left", L"9"},  // 12 August, not 8 December
+                                {L"8/12#leftex", L"9" MANY},
                                 {L"19.08.1983#days", nullptr},
                                 {L"19/08/1983#days", nullptr}}},
                     LocaleCase{"UserOverrideHyphen",
@@ -210,6 +212,19 @@
                                {{L"1983.08.19#days", L"8749" MANY},
                                 {L"83.08.19#days", L"8749" MANY},
                                 {L"08.19#leftex", L"16" MANY},  // two numbers: month first
+                                {L"2007.08.12#left", L"9"},  // 12 August, not 8 December
+                                {L"08.12#leftex", L"9" MANY},
+                                {L"19.08.1983#days", nullptr}}},
+                    LocaleCase{"UserOverrideMonthFirst",
+                               kRussian,
+                               ".",
+                               "MM.dd.yyyy",
+                               {{L"08.19.1983#days", L"8749" MANY},
+                                {L"08.19.83#days", L"8749" MANY},
+                                {L"08.19#leftex", L"16" MANY},
+                                {L"08.12.2007#left", L"9"},  // 12 August, not 8 December
+                                {L"08.12#leftex", L"9" MANY},
+                                {L"08.12.1983#daysleft", L"9" MANY},
                                 {L"19.08.1983#days", nullptr}}}),
     [](const testing::TestParamInfo<LocaleCase>& param) { return std::string(param.param.name); });
 
